The thousands mark can also be a space or none at all, but the tests never check amounts printed with either. A plain space that lets a number wrap, or a stray mark where none was chosen, would go unnoticed. The tests should pin down both choices, for single amounts and for the ticket, the A4 sheet and the sale receipt, including that the chosen mark survives saving.

A Moneda can carry four thousands marks: a point, a comma, a space, or the empty string for no grouping. The point and the comma come with the country presets, so tests built on presets exercise them. The other two are choices a shop makes by hand. The spreadsheet test builds a Moneda by hand to try a space, but that covers cifraMoneda. The printed form, textoMoneda, has its own rule: its spaces are no-break ones, so that a number never wraps in the middle.

That difference is where a mistake could hide. If textoMoneda copied the space as it is stored, 1234567.25 would come out with ordinary spaces between its groups, and a narrow ticket could split it over two lines. With the present tests nothing fails in that case. The new test expects the euro sign, then 1, 234 and 567,25, with kNB in each gap. For no mark I use a currency without decimals, where 1234567.5 must give $1234568 in one run of digits.

I choose amounts where rounding and grouping meet. With the space mark, -999.995 rounds up to a thousand, so the carry creates a group that the original digits did not have, and the minus still stands after the symbol. The amount 999 is too short to group and must gain no space. Without a mark, -999.5 gives $-1000, and -0.4 rounds to $0 with no sign. These cases go in a test of their own, because the per-country table looks its currency up by code and has no place for one built by hand.

The formatter alone is not enough, because the mark also passes through the settings. A save that trimmed this field would turn the space into no mark at all, and the numbers would silently lose their groups. So after the country loop I save the preset for 51 with each of the two marks, read the mark back, and look at all three documents. Starting from a complete preset keeps the symbol and the decimals known, whatever the loop saved last. The same order and sale serve again, so the balance of 1154567.5 must read as S/, kNB and 1154567.50 when there is no mark, and with kNB between its groups when the mark is a space.

The loop's existing check that the default form is absent stays as it is. The new checks look for the full expected text, which already rules out a comma or an ordinary space inside that amount. A SCOPED_TRACE names the mark in use, since both rounds run the same assertions and a failure would otherwise be hard to place. No production code has to change: the declared meaning of the miles field already allows both marks, so these tests only hold the program to it.

@@ -54,6 +54,27 @@
   }
 }
 
+// The two thousands marks that the country cases above leave out: a space, which a page gets as a
+// no-break one, and none, which writes the digits in one run.
+TEST(Moneda, MilesConEspacioOSinMarca) {
+  Moneda espacio{"€", 2, " ", ",", true}, junta{"$", 0, "", ".", false};
+  struct Caso {
+    Moneda m;
+    double v;
+    std::string esperado;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {espacio, 1234567.25, "€" + kNB + "1" + kNB + "234" + kNB + "567,25"},
+           {espacio, -999.995, "€" + kNB + "-1" + kNB + "000,00"},  // the carry adds a group
+           {espacio, 999, "€" + kNB + "999,00"},                    // too short to group
+           {junta, 1234567.5, "$1234568"},
+           {junta, -999.5, "$-1000"},
+           {junta, -0.4, "$0"},
+       }) {
+    EXPECT_EQ(textoMoneda(c.v, c.m), c.esperado) << c.v;
+  }
+}
+
 TEST(Moneda, CifraDeHojaDeCalculoSinSimboloYConTodosLosDigitos) {
   Moneda ar = monedaDePais("54"), co = monedaDePais("57"), mx = monedaDePais("52");
   // Built by hand to try a space as the thousands mark; the values follow the order symbol,
@@ -251,6 +272,22 @@
     for (const auto* doc : {&ticket, &a4, &recibo})
       EXPECT_FALSE(tiene(*doc, "$1,234,567.50") || tiene(*doc, "$80,000.00")) << c.codigo;
   }
+
+  // The two marks no country above has. The space must come back from the settings untrimmed and
+  // reach the page as a no-break one; without a mark the groups touch.
+  for (const auto& miles : std::vector<std::string>{" ", ""}) {
+    SCOPED_TRACE("miles '" + miles + "'");
+    auto t = preset("51");
+    t["moneda_miles"] = miles;
+    ajustes(t);
+    EXPECT_EQ(moneda()["moneda_miles"], miles);
+    const std::string g = miles.empty() ? "" : kNB;
+    EXPECT_TRUE(tiene(pagina("/orden/" + o + "/comprobante"),
+                      "Saldo al retirar: S/" + kNB + "1" + g + "154" + g + "567.50"));
+    EXPECT_TRUE(tiene(pagina("/orden/" + o + "/a4"), ">S/" + kNB + "80" + g + "000.00<"));
+    EXPECT_TRUE(tiene(pagina("/venta/" + v + "/recibo"),
+                      "<span>S/" + kNB + "24" + g + "691.00</span>"));
+  }
 }
 
 }  // namespace
